The decoding session numbers the records it makes, and the vend rows refer to messages by those serials. It can also be told not to keep the MDB summary, or not to keep the vends. The session tests check none of this, so a serial that starts over after a reset, or a switch that turns off the wrong part, would go unnoticed. Extend the tests to cover the numbering in every bus mode, after ignored frames, across a mode change and across a reset. They should also show what each switch leaves out, and that the log lines stay the same.

The session makes two promises that these tests do not hold it to. The first is the numbering: its header says that every record gets a serial, that a serial names one message for the whole run, and that the count outlives a reset. The second is the pair of switches, setBookkeeping and setSummaryKept, which decide whether the vends and the MDB summary are kept at all.

The present checks look mainly at the text of the lines. In routesByMode, the lines of the session are compared with aloneLines, which comes from monitors driven without a session. That comparison cannot say anything about serials, because the serial is not part of the rendered line, and the monitors on their own do not number anything.

The numbering matters because other things refer to it. A VendRow carries the serial of the message that it stands for, so a view can lead from a coin to its log line. If the count went back to 0 after a reset, two different messages would share a serial, and such a reference could land on the wrong one.

Here is what that fault would look like. A coin deposit is three MDB messages: the POLL, the changer's reply and the controller's ACK. If I send one deposit, reset the session and send another, the host should see the serials 0, 1, 2, 3, 4, 5. A session that started over would give 0, 1, 2, 0, 1, 2 with the same six lines, and no present check would fail. With the new serialsRunOnAfterAReset, the comparison of nextSerial with 3 right after the reset fails at once.

The same test also reads the serial from the vend row. The reply is the second message of its exchange, so the row of the first deposit has the serial 1 and the row of the second has 4. The expected value is the serial of the reply and not of the ACK, because the acknowledgement gate stores the origin of the reply and passes that on when the ACK arrives. This pins down that the row points at the message that carries the coin.

I also clear the summary and the vends by themselves before the session's reset in that test. Neither of them owns the serial count, so neither may move it. I check nextSerial after those two clears and again after the full reset, and it must be 3 both times. This separates a fault in one of the clears from a fault in the reset itself.

FakeHost already collects the serial of every record it is shown, so the tests need no new host. The host's list gives the serials in the order of the lines, and nextSerial gives the count from the session's side. In routesByMode I compare both with the number of lines, which works for every mode without a fixed number of records per mode. That is safer than writing a count down, since a VTS sync mark, for example, gives no line of its own.

This comparison relies on nothing being hidden, because a hidden record uses up a serial without reaching the host. The tests concerned leave the filters at their default, which shows everything. The filters have rules of their own about which message belongs to which of them, so I keep them out of these tests.

Ignored frames need only one more check in the test that already sends them. It sends frames that the selected mode does not take, and then one VSI frame that decodes to the line 0100 : 0B 01 0B 00. If that line has the serial 0, none of the ignored frames took a number. The test of the raw modes gets a similar check: a frame in 232 mode and one in CAN mode must be numbered 0 and 1, so a mode change does not start a count of its own.

In resetStartsAfresh I read nextSerial just before session.reset() and compare it right after. That test runs with rows for several modes and with whole simulated cycles, so it checks the count after much longer traffic than a single deposit. The dedicated test is still useful, because it shows the actual numbers that the host receives after the reset.

For the switches I use a table with all four combinations. A second session with the default settings gets the same deposit, and the lines and serials of both must agree. A deposit is the right input because one exchange reaches both books: it counts a command, a reply and a coin of type 1 to the cash box in the summary, and it adds one row and one accepted coin to the vends.

The expected values follow directly from the switch positions. With the bookkeeping off and the summary on, toCashBox[1] is 1 and the vend log has 0 rows. With the summary off and the bookkeeping on, the changer's answered flag is false, toCashBox[1] is 0 and the vend log has 1 row. If an implementation let one switch turn off both, or skipped the shared gate when only one of them is off, one of these rows would fail. Today no check would.

The switches can also be moved during a session, so switchesApplyBetweenExchanges sends three deposits: with both off, with both on, and with both off again. Only the second deposit may count, which gives one command, one coin and one row with the serial 4, while the host still gets nine lines. I move the switches only between whole exchanges. What should happen when one moves between a reply and its ACK is not stated anywhere, so a test for it would fix an accident in place.

The event log and the timeline also depend on the bookkeeping switch, but I leave them out, since their interfaces need a closer look first and the vends already show that the switch works. Two small helpers, depositCoin and serialsFrom, keep the new cases short. The checks that are there now stay as they are, and the production code does not change.

@@ -28,6 +28,24 @@
 {
     return {frame(0, 10, 2, mode, ""), frame(20, 30, 0, mode, "0b010b00"),
             frame(35, 40, 1, mode, "0001"), frame(50, 60, 0, mode, "0001800801081f")};
+}
+
+// Sends a coin of type 1 to the cash box, as three MDB messages from the
+// given tick on: the POLL, the changer's reply and the controller's ACK.
+void depositCoin(DecodeSession &session, quint32 tick)
+{
+    session.busData(frame(tick, tick + 2, 0, 0, "0b010b00"));
+    session.busData(frame(tick + 4, tick + 8, 1, 0, "410005004601"));
+    session.busData(frame(tick + 10, tick + 11, 0, 0, "0000"));
+}
+
+// The serials of count records numbered one after another, beginning with first.
+QList<qint64> serialsFrom(qint64 first, qsizetype count)
+{
+    QList<qint64> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(first + i);
+    return out;
 }
 
 // The lines the mode's monitor gives when it is driven on its own.
@@ -66,6 +84,10 @@
     void clearWhileAReplyWaits_data();
     void clearWhileAReplyWaits();
     void fieldsAreThoseOfTheirMessage();
+    void serialsRunOnAfterAReset();
+    void switchesSpareOnlyTheirOwn_data();
+    void switchesSpareOnlyTheirOwn();
+    void switchesApplyBetweenExchanges();
 };
 
 void TestDecodeSession::routesByMode_data()
@@ -87,6 +109,9 @@
         session.busData(f);
     QVERIFY(!host.lines.isEmpty());
     QCOMPARE(host.lines, aloneLines(mode, frames));
+    // The records are numbered from 0 on, in the order of their lines.
+    QCOMPARE(host.serials, serialsFrom(0, host.lines.size()));
+    QCOMPARE(session.nextSerial(), qint64(host.lines.size()));
 }
 
 void TestDecodeSession::framesOfAnotherModeAreIgnored()
@@ -104,6 +129,8 @@
     session.setMode(DecodeSession::ModeVsi);
     session.busData(frame(100, 200, 0, 1, "0b010b00"));
     QCOMPARE(host.lines, QStringList{"<span style='color: blue;'>0100 : 0B 01 0B 00</span>"});
+    // The ignored frames took no serial.
+    QCOMPARE(host.serials, serialsFrom(0, 1));
     QCOMPARE(DecodeSession::frameMode(QByteArray(14, 0)), -1);
     QCOMPARE(DecodeSession::frameMode(frame(0, 0, 0, 0xff, "")), -1);
     QCOMPARE(DecodeSession::frameMode(frame(0, 0, 0, 7, "")), 7);
@@ -118,6 +145,8 @@
     session.setMode(DecodeSession::ModeCan);
     session.busData(frame(112, 120, 1, 7, "42"));
     QCOMPARE(host.lines.last(), QStringLiteral("<span style='color: green;'>0012 : 42</span>"));
+    // The change of mode does not start another count.
+    QCOMPARE(host.serials, serialsFrom(0, 2));
 }
 
 void TestDecodeSession::resetStartsAfresh_data()
@@ -144,7 +173,10 @@
         const QStringList first = host.lines;
         host.lines.clear();
         if (reset) {
+            const qint64 next = session.nextSerial();
             session.reset();
+            // A serial names one message for the whole run: the count goes on.
+            QCOMPARE(session.nextSerial(), next);
             // The summary knows no device any more; the mode stays.
             for (int d = 0; d < Mdb::DeviceCount; ++d) {
                 QVERIFY(!session.summary().device(Mdb::Device(d)).answered);
@@ -247,5 +279,91 @@
         QCOMPARE(fieldsOf(host.kept[i].reading), host.seen[i]);
 }
 
+// Neither a clear of the summary or the vends nor a reset of the session
+// takes the serial count back, and a vend row names the message that carried
+// its coin: the reply, not the ACK that made it count.
+void TestDecodeSession::serialsRunOnAfterAReset()
+{
+    FakeHost host;
+    DecodeSession session(&host);
+    QCOMPARE(session.nextSerial(), qint64(0));
+    depositCoin(session, 0);
+    QCOMPARE(host.serials, serialsFrom(0, 3));
+    QCOMPARE(session.vends().rows().size(), qsizetype(1));
+    QCOMPARE(session.vends().rows()[0].serial, qint64(1));
+
+    session.summary().reset();
+    session.vends().reset();
+    QCOMPARE(session.nextSerial(), qint64(3));
+    session.reset();
+    QCOMPARE(session.nextSerial(), qint64(3));
+
+    depositCoin(session, 0);
+    QCOMPARE(host.serials, serialsFrom(0, 6));
+    QCOMPARE(session.vends().rows().size(), qsizetype(1));
+    QCOMPARE(session.vends().rows()[0].serial, qint64(4));
+}
+
+void TestDecodeSession::switchesSpareOnlyTheirOwn_data()
+{
+    QTest::addColumn<bool>("bookkeeping");
+    QTest::addColumn<bool>("summaryKept");
+    QTest::newRow("both kept") << true << true;
+    QTest::newRow("no bookkeeping") << false << true;
+    QTest::newRow("no summary") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// The vends and the summary are each left out by their own switch alone;
+// the lines and their serials are those of a session that keeps both.
+void TestDecodeSession::switchesSpareOnlyTheirOwn()
+{
+    QFETCH(bool, bookkeeping);
+    QFETCH(bool, summaryKept);
+    FakeHost usualHost;
+    DecodeSession usual(&usualHost);
+    depositCoin(usual, 0);
+
+    FakeHost host;
+    DecodeSession session(&host);
+    session.setBookkeeping(bookkeeping);
+    session.setSummaryKept(summaryKept);
+    depositCoin(session, 0);
+    QCOMPARE(host.lines.size(), qsizetype(3));
+    QCOMPARE(host.lines, usualHost.lines);
+    QCOMPARE(host.serials, usualHost.serials);
+
+    const quint64 summed = summaryKept ? 1 : 0;
+    const auto &changer = session.summary().device(Mdb::Device::CoinChanger);
+    QCOMPARE(changer.answered, summaryKept);
+    QCOMPARE(changer.counters.commands, summed);
+    QCOMPARE(changer.counters.replies, summed);
+    QCOMPARE(session.summary().coins().toCashBox[1], summed);
+
+    QCOMPARE(session.vends().rows().size(), qsizetype(bookkeeping ? 1 : 0));
+    QCOMPARE(session.vends().cash().coins[1], quint64(bookkeeping ? 1 : 0));
+}
+
+// The switches may move while the session runs: of three deposits only the
+// one made while both were on counts, and it stays when they go off again.
+void TestDecodeSession::switchesApplyBetweenExchanges()
+{
+    FakeHost host;
+    DecodeSession session(&host);
+    quint32 tick = 0;
+    for (const bool on : {false, true, false}) {
+        session.setBookkeeping(on);
+        session.setSummaryKept(on);
+        depositCoin(session, tick);
+        tick += 20;
+    }
+    QCOMPARE(host.lines.size(), qsizetype(9));
+    QCOMPARE(host.serials, serialsFrom(0, 9));
+    QCOMPARE(session.summary().device(Mdb::Device::CoinChanger).counters.commands, quint64(1));
+    QCOMPARE(session.summary().coins().toCashBox[1], quint64(1));
+    QCOMPARE(session.vends().rows().size(), qsizetype(1));
+    QCOMPARE(session.vends().rows()[0].serial, qint64(4)); // the second deposit's reply
+}
+
 QTEST_GUILESS_MAIN(TestDecodeSession)
 #include "tst_decodesession.moc"
